Some FftTransform tests expect zeros or an empty buffer from an output that already holds exactly that before the call. The purely imaginary inverse case and the empty-frame case would therefore pass even if the transform left its output untouched. Both should fail when stale contents or a stale length survive, because callers reuse these buffers from one call to the next.

In InverseTakesOnlyRealParts, nothing in the test body gives result a size before the first Inverse call, so it is still the empty fixture member. WDL_TypedBuf::Resize zero-fills the values it adds, which means that growing result to 64 already produces the 64 zeros that the first loop expects. The empty-input case has the same flaw: spectrum and result are both empty before the calls, and the checks then ask for a size of 0. In each case the expected answer is also the starting state, so the check proves little.

Take an Inverse that resizes its output but returns early when the spectrum has no real part. Today the imaginary bin 0 leaves 64 fresh zeros and the first loop passes. The later 0.25 case does not catch the mistake either, because that spectrum does have a real part. If result starts as 128 values of 7.0, the same faulty Inverse shrinks it to 64 values that are still 7.0, and the loop fails at i = 0. Likewise, a Forward that returns at once for an empty frame passes today with size 0, but leaves 32 bins behind if spectrum starts with 32.

I put the stale contents in the two tests rather than in SetUp. The reason for them then stands next to the check that needs it, and the other tests keep their starting state. Swapping the two inverse cases would also leave stale 0.25 values for the zero check, but the length would be 64 both times and the resize would go unchecked. Starting from 128 covers the values and the shrinking together. For the 0.25 case I start from 16 values instead, so that the output has to grow, and the samples on both sides of the old end must be written.

The length needs its own assertion in both inverse cases. The loops read only indices 0 to 63, so a result left at 128 would go unnoticed, and one left at 16 would be read past its end. ASSERT_EQ on GetSize stops the test before that can happen. In the empty case I refill result just before Inverse, so each direction is checked from its own stale output.

The new expectations follow from the declared contract: Forward gives as many bins as the frame has samples, and Inverse gives as many values as the spectrum has bins. For an empty input both counts are 0. I infer from this that the transform already resizes its output to 0, and running the tests has to confirm it. The expected samples stay exactly 0.0 and 0.25, with the same comparisons as now, so no existing check becomes weaker.

@@ -144,25 +144,38 @@
 
 TEST_F(FftTransformTest, InverseTakesOnlyRealParts)
 {
-  // A lone imaginary bin 0 has no real part anywhere in time.
+  // A lone imaginary bin 0 has no real part anywhere in time. The output starts longer and with
+  // stale values, because a fresh buffer is zero-filled when it grows and would hold the expected
+  // zeros even if Inverse wrote nothing.
   spectrum.Resize(64);
   spectrum.Zero();
   spectrum[0] = {0.0, 1.0};
+  result = Constant(128, 7.0);
   FftTransform::Inverse(spectrum, 1, &result, &scratch);
+  ASSERT_EQ(result.GetSize(), 64);
   for (int i = 0; i < 64; ++i)
     ASSERT_EQ(result[i], 0.0);
   // 0.25 at bin 0 alone gives 0.25 at every sample, so Inverse does not divide by the length.
+  // This time the stale output is shorter than the spectrum and has to grow.
   spectrum[0] = {0.25, 0.0};
+  result = Constant(16, 7.0);
   FftTransform::Inverse(spectrum, 1, &result, &scratch);
+  ASSERT_EQ(result.GetSize(), 64);
   for (int i = 0; i < 64; ++i)
     ASSERT_DOUBLE_EQ(result[i], 0.25);
 }
 
 TEST_F(FftTransformTest, EmptyAndBadInputDoNotCrash)
 {
-  // An empty frame gives an empty spectrum, which inverts to an empty result.
+  // An empty frame gives an empty spectrum. The output starts with stale values, because a buffer
+  // that is empty from the outset would pass even if Forward never touched it.
+  spectrum.Resize(32);
+  for (FftComplex& c : spectrum)
+    c = {3.0, -2.0};
   FftTransform::Forward(WDL_TypedBuf<double>(), 1, &spectrum, &scratch);
   EXPECT_EQ(spectrum.GetSize(), 0);
+  // The empty spectrum inverts to an empty result, again starting from a stale output.
+  result = Constant(32, 7.0);
   FftTransform::Inverse(spectrum, 1, &result, &scratch);
   EXPECT_EQ(result.GetSize(), 0);
 
